In the red light level the red bar fills while the doll sings, so the player can see the turn coming. Once the doll looks, the bar gives no sign of how long it stays dangerous, and the player has to guess when moving is safe again. Let the bar run down while the doll is looking, so that it is empty when the doll stops looking, including the time the doll takes to turn back. It should hold still while the game is paused, and stop running down when the player is caught or play ends. The doll's timing must stay as it is.

When the singing timer is below zero and `startturn` is not yet set, `update()` turns the doll down towards a yaw of 181 and, on the first such frame, starts `singagain()`. On later frames the same branch pauses the music and shows `stop`. Nothing in that branch writes to the red bar, so the bar has no way to show how much of the look has passed. The next write to it is the `set_fill_amount(0.0f)` at the end of the cycle.

The length of the look is known in advance. `singagain()` raises `animcor`, waits 1.5 seconds and then 3.0 seconds, and sets `startturn`. That gives 4.5 seconds of game time, which is enough to drive a countdown without any new timing rule.

The obvious version, which empties the bar over those 4.5 seconds, would mislead the player. `animcor` is not cleared when `startturn` is set; it is cleared only when the yaw has come back to 349, and the existing comment there says that moving is still punished until then. An empty bar during the turn back would invite exactly the move that gets the player caught. The bar therefore has to cover the look and the turn back together.

The turn back runs from about 181 to 349 degrees, an arc of 168. At a turn speed of 75 degrees per second it takes 2.24 seconds, so the dangerous period is 6.74 seconds. At 375 degrees per second it takes 0.448 seconds and the total is 4.948. Because the doll gets faster with each cycle up to the fifth, the share of the bar kept for the turn back has to be computed from the current turn speed and cannot be a constant.

With a turn speed of 75, consider the moment 2.25 seconds into the look. Today the branch has written nothing to the bar, so the bar still shows what the singing phase left. With the countdown, 2.25 seconds of look and 2.24 seconds of turning remain, so the fill is 4.49 / 6.74, about 0.67. When the look ends the fill is 2.24 / 6.74, about 0.33. With the doll at yaw 265 on its way back, 84 degrees or 1.12 seconds remain, and the fill is about 0.17.

I considered letting `mytimer` keep counting below zero and deriving the progress from it. That needs no extra routine, but `mytimer` is a declared field that scene files can set and that is printed with the others, so its values during the look would change for anything that reads it. Adding a member for the start of the look would mean changing the class declaration for something that only matters while one look lasts. A routine keeps the end time of the look as a local variable, which matches its lifetime exactly.

The routine can be a free function in the anonymous namespace, because `start_routine` takes any `Routine` and ties it to the doll. It takes the doll by reference, which is safe because the routine ends with the doll's object. I start it directly after `singagain()`, which runs at once up to its first wait, so `animcor` is already true by then. I prefer this to rewriting `singagain()` as a loop over frames. Each of its two waits is rounded up to the frame grid separately, and both a loop and a single 4.5 second wait could move the frame in which `startturn` is set. The two waits stay separate and only take their lengths from named constants, so the bar and the look use the same numbers.

That rounding has a small effect on the bar. The look can last slightly longer than 4.5 seconds, so the time left is limited to zero from below. For those last frames the bar holds at the share kept for the turn back, and it moves again as soon as the doll does.

The start of the turn back needs a limit as well. The doll moves in steps while its yaw is above 181, so it usually comes to rest slightly below that. At 75 degrees per second and 60 frames per second a step is 1.25 degrees, and the doll could rest at 180. The remaining arc would then be 169 degrees instead of 168, and the bar would rise slightly just when it should keep falling. Clamping the remaining arc to between 0 and 168 prevents that.

The frame order decides whether the final zero survives. The engine runs update callbacks before routines, so in the frame where the doll gets back, `update()` clears `animcor` and sets the bar to 0, and the routine then sees `animcor` false and ends without drawing. The explicit zero is still needed, because the last drawn value belongs to a yaw just short of 349. I put a comment beside it so that nobody removes it as redundant.

Pausing needs no special code if the countdown reads `Time::time()`, because the game clock stops at time scale 0 just as `wait_seconds` does. When `die` is set or `GmRun` is false, the routine skips drawing, so the bar stays where it was. If play resumes during the same look, the value comes from the clock and not from a running sum, so it is again in step with `singagain()`, whose waits go on in the meantime.

The numbers 181 and 349 now matter in two places: where `update()` turns the doll and where the bar works out the arc. I name both so that they cannot drift apart, and the comment about a yaw of zero has to refer to the named limit. The comparisons keep the same values, so the doll's movement does not change.

A test should step through a whole look and check that the fill never rises while `animcor` is set, that it is about a third when `startturn` appears at a turn speed of 75, and that it is 0 in the frame where `animcor` clears. It should also check that the fill stays put at time scale 0 and after `die` is set during the look, and that `startturn` still comes in the same frame for a given frame length. A run at the highest turn speed is worth having too, since the turn back is then only about 9 percent of the bar.

@@ -3,9 +3,12 @@
  * player's GmRun is set. When mytimer drops below zero, the turn begins and singagain() raises
  * animcor and, 4.5 seconds later, startturn. update() then turns the doll back and resets the
  * flags for the next cycle. The player and the contestants read animcor to learn that the doll is
- * looking.
+ * looking. The red bar fills while the doll sings and runs down while animcor is set, so that it is
+ * empty when moving is safe again.
  */
 #include "levels/red_light/doll_controller.h"
+
+#include <algorithm>
 
 #include "audio/drav_sound_manager.h"
 #include "audio/level_sounds.h"
@@ -20,10 +23,52 @@
 
 namespace {
 
+// singagain() waits for these one after the other, in game seconds; together they are the look.
+constexpr double kLookFirstWait = 1.5;
+constexpr double kLookSecondWait = 3.0;
+constexpr double kLookSeconds = kLookFirstWait + kLookSecondWait;
+
+// The doll turns down to kLookYaw to look, and the cycle ends once it is back at kBackYaw.
+constexpr float kLookYaw = 181.0f;
+constexpr float kBackYaw = 349.0f;
+constexpr float kTurnArc = kBackYaw - kLookYaw;
+
 Image* red_bar() {
     UiManager* ui = UiManager::instance.get();
     GameObject* red = ui ? ui->red.get() : nullptr;
     return red ? red->get_component<Image>() : nullptr;
+}
+
+// Seconds until animcor is cleared: the rest of the look plus the whole turn back or, once startturn
+// is set, the rest of the turn back. turn_speed is in degrees per second.
+float danger_left(const Doll_Controller& doll, double look_end, float turn_speed) {
+    if (!doll.startturn) {
+        // The waits are rounded up to whole frames, so the look can outlast look_end a little; the
+        // bar holds until the doll starts to turn back.
+        const double look_left = std::max(0.0, look_end - Time::time());
+        return static_cast<float>(look_left) + kTurnArc / turn_speed;
+    }
+    // The doll usually comes to rest slightly below kLookYaw; without the upper limit the bar would
+    // rise when the turn back begins.
+    const float arc_left = kBackYaw - doll.transform().euler_angles().y;
+    return std::clamp(arc_left, 0.0f, kTurnArc) / turn_speed;
+}
+
+// Runs the red bar down from full over the look and the turn back. Started once animcor is set; ends
+// in the frame where update() clears it.
+Routine drain_red_bar(Doll_Controller& doll, float turn_speed) {
+    const double look_end = Time::time() + kLookSeconds;
+    const float total = danger_left(doll, look_end, turn_speed);
+    co_await next_frame();
+    while (doll.animcor) {
+        // The bar stays where it is once the player is caught or play has stopped.
+        PlayerController* player = doll.pc.get();
+        if (player && player->GmRun && !player->die) {
+            if (Image* bar = red_bar())
+                bar->set_fill_amount(danger_left(doll, look_end, turn_speed) / total);
+        }
+        co_await next_frame();
+    }
 }
 
 void pause_music(bool paused) {
@@ -83,12 +128,14 @@
     if (mytimer < 0.0f && !startturn) {
         endcount = true;
         const float y = yaw();
-        // A yaw of exactly zero fails the 181 test, so it is admitted separately to let a turn
+        // A yaw of exactly zero fails the kLookYaw test, so it is admitted separately to let a turn
         // begin from there.
-        if (y > 181.0f || y == 0.0f) set_yaw(y - turn_speed * dt);
+        if (y > kLookYaw || y == 0.0f) set_yaw(y - turn_speed * dt);
         if (!animcor) {
             pause_music(false);
+            // singagain() sets animcor before its first wait; the bar's routine relies on that.
             start_routine(singagain());
+            start_routine(drain_red_bar(*this, turn_speed));
         } else {
             pause_music(true);
             if (stop) stop->set_active(true);
@@ -97,12 +144,13 @@
 
     if (startturn && yaw() < 350.0f) set_yaw(yaw() + turn_speed * dt);
 
-    if (startturn && yaw() >= 349.0f) {
+    if (startturn && yaw() >= kBackYaw) {
         // animcor stays set until here, so moving is still punished while the doll turns back.
         firsttime = endcount = startturn = animcor = false;
         // With a = 1.2 the next phase lasts 8 / 1.2, about 6.67 s; at a = 2.0 it lasts 4 s.
         timestage = mytimer = 8.0f / a;
         if (UiManager* ui = UiManager::instance.get(); ui && ui->green) ui->green->set_active(true);
+        // drain_red_bar() runs after this and ends because animcor is clear, so the zero stands.
         if (Image* bar = red_bar()) bar->set_fill_amount(0.0f);
         pause_music(false);
         if (stop) stop->set_active(false);
@@ -114,8 +162,8 @@
 
 Routine Doll_Controller::singagain() {
     animcor = true;
-    co_await wait_seconds(1.5);
-    co_await wait_seconds(3.0);
+    co_await wait_seconds(kLookFirstWait);
+    co_await wait_seconds(kLookSecondWait);
     startturn = true;
 }
 
